When a pointer shape check in the mouse tests fails, the report is hard to use. The arrow comparisons print two arrays of 32 decimal numbers, the check on out-of-range indices does not say which index went wrong, and the check that all fifteen shapes differ does not say which ones match. A failed arrow comparison should name the shape index and show the rows that differ, in hexadecimal and as pixels. A failed distinctness check should name the matching indices. What the tests accept must stay as it is.

The shape checks compare whole Masks values: 32 uint16_t entries, the screen mask first and the pointer mask from index 16. That is convenient for == and for std::set, but poor for reading a failure. gtest prints such an array as a flat list of decimal numbers, so whoever investigates has to count entries to find the one that differs, subtract 16 if it is in the second half, and convert both values to hexadecimal before they mean anything as bit patterns.

Two of the checks also lose the index that matters. The out-of-range test calls start_mouse with 15, 200 and -1, but it then loops over seen.masks with a range-for, so a failure does not say which of the three calls produced the wrong shape. The distinctness test puts fifteen shapes in a std::set and compares its size with 15. The size shows that something matched, and the message says only that two indices give the same shape.

I want the reports to answer those questions without changing what is checked. Each comparison keeps its operands and only its message grows. I could replace the whole-array EXPECT_EQ with one expectation per row, but a badly wrong shape would then give up to 16 separate failures. A message attached to the existing comparison keeps one failure per shape and lists the rows underneath.

A row makes sense only when both masks are read together, because the pair of bits decides the pixel. With the screen bit clear, the pixel is black, or white if the pointer bit is set. With the screen bit set, the pixel is left alone, or inverted if the pointer bit is set. So row_text writes both words in hexadecimal and then sixteen characters, from bit 15 down to bit 0 so that the leftmost pixel comes first. differing_rows walks the 16 rows, skips those where both masks agree, and writes the actual row with the expected one below it.

Take shape 0 with a row 1 that should have screen mask 0x1FFF and pointer mask 0x4000, but where the driver holds 0x0000 as the pointer mask. Today the clue is one entry reading 0 instead of 16384 at index 17 of a decimal list. With the new message, the report adds "row 1: screen 0x1FFF pointer 0x0000 ###............." and, below it, the expected "screen 0x1FFF pointer 0x4000 #o#.............". The missing white pixel is obvious at once.

For the distinctness check, suppose shapes 3 and 9 were equal and the rest different. The set would hold 14 entries, and today's message would stop at the fact that two indices match. Comparing every pair once adds "3 and 9" on a line of its own. Three equal shapes would produce three pairs, which is still easy to read, and with no matches the text stays empty. I keep the set and its size check, since they remain the actual assertion, and the pair loop only supplies the explanation.

The out-of-range program has to report its indices through seen, because run takes a plain function pointer and the lambda cannot capture. seen.values is already there for plain numbers, so the program pushes the index just before it copies the masks. The size check on seen.masks comes before the loop, and every entry in seen.masks has its index pushed ahead of it, so using the same subscript for both vectors is safe. It also avoids repeating the list 15, 200, -1 after the run, where the two copies could drift apart.

The only new header is cstdio, for std::snprintf. The longest text it writes there is far below the 64-byte buffer, since each value is a uint16_t and takes four hexadecimal digits. The streamed calls to differing_rows run only when a comparison fails, so a passing run does almost no extra work. I see no need for a separate test of the formatting. The existing checks pin the arrow itself, and the easiest way to look at the new text is to alter an expected row temporarily and read the report.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,33 @@
     m[16 + row] = s.pointer_mask[row];
   }
   return m;
+}
+
+// One row of a shape for a failure message: both masks in hexadecimal, as kArrow below is written,
+// then the 16 pixels from the left: # black, o white, x inverted, . left as the screen has it.
+std::string row_text(const Masks& m, int row) {
+  char words[64];
+  std::snprintf(words, sizeof words, "screen 0x%04X pointer 0x%04X ", unsigned{m[row]},
+                unsigned{m[16 + row]});
+  std::string text = words;
+  for (int bit = 15; bit >= 0; --bit) {
+    const bool keeps = (m[row] >> bit) & 1;
+    const bool flips = (m[16 + row] >> bit) & 1;
+    text += keeps ? (flips ? 'x' : '.') : (flips ? 'o' : '#');
+  }
+  return text;
+}
+
+// The rows in which two shapes differ, each on a new line with the expected row below it. gtest
+// itself prints a shape as 32 decimal numbers, in which a wrong row is hard to find.
+std::string differing_rows(const Masks& actual, const Masks& expected) {
+  std::string text;
+  for (int row = 0; row < 16; ++row) {
+    if (actual[row] == expected[row] && actual[16 + row] == expected[16 + row]) continue;
+    text += "\nrow " + std::to_string(row) + ": " + row_text(actual, row);
+    text += "\n  expected " + row_text(expected, row);
+  }
+  return text;
 }
 
 // Clears seen first, so nothing recorded by an earlier run can satisfy an expectation. The script
@@ -86,7 +114,7 @@
   // straight to mouse_call.
   EXPECT_EQ(seen.regs.ax, 3);
   ASSERT_EQ(seen.masks.size(), 1u);
-  EXPECT_EQ(seen.masks[0], kArrow);
+  EXPECT_EQ(seen.masks[0], kArrow) << "shape 0" << differing_rows(seen.masks[0], kArrow);
 }
 
 TEST(start_mouse, recentres_and_shows_the_pointer_at_every_call) {
@@ -214,12 +242,15 @@
     // one below zero.
     for (int16_t shape : {15, 200, -1}) {
       start_mouse(mouse_regs, shape);
+      seen.values.push_back(shape);  // names the index if its shape is wrong
       seen.masks.push_back(masks_now());
     }
     return 0;
   });
   ASSERT_EQ(seen.masks.size(), 3u);
-  for (const Masks& m : seen.masks) EXPECT_EQ(m, kArrow);
+  for (size_t i = 0; i < seen.masks.size(); ++i)
+    EXPECT_EQ(seen.masks[i], kArrow)
+        << "shape " << seen.values[i] << differing_rows(seen.masks[i], kArrow);
 }
 
 TEST(start_mouse, every_index_selects_a_shape_of_its_own) {
@@ -233,10 +264,16 @@
     return 0;
   });
   ASSERT_EQ(seen.masks.size(), 15u);
-  EXPECT_EQ(seen.masks[0], kArrow);
-  // A set drops duplicates, so its size falls below 15 as soon as two shapes match.
+  EXPECT_EQ(seen.masks[0], kArrow) << "shape 0" << differing_rows(seen.masks[0], kArrow);
+  // A set drops duplicates, so its size falls below 15 as soon as two shapes match. The size does
+  // not tell which ones, so the matching pairs are collected for the message.
   const std::set<Masks> distinct(seen.masks.begin(), seen.masks.end());
-  EXPECT_EQ(distinct.size(), 15u) << "two indices give the same shape";
+  std::string pairs;
+  for (int a = 0; a < 15; ++a)
+    for (int b = a + 1; b < 15; ++b)
+      if (seen.masks[a] == seen.masks[b])
+        pairs += "\n" + std::to_string(a) + " and " + std::to_string(b);
+  EXPECT_EQ(distinct.size(), 15u) << "two indices give the same shape:" << pairs;
   // A screen row of 0xFFFF with a pointer row of 0 leaves the screen as it was, so one row that
   // differs is enough to draw something. Shape 0 is skipped because it was compared with the arrow
   // above.
